The alarm test can pass without the alarm having done anything. It never checks that the wandering soldier was calm before the alarm was sent. It also ignores whether anyone on a soldier's object answered, so the disabled patroller staying calm proves little. The test should fail when the wanderer is already fighting beforehand, when the patrollers' enabled states are not the intended ones, or when a soldier's alarm goes unanswered, and it should name that soldier.

The test waits one second, sends `start_shooting` to three soldiers and then reads their flags. Only the walking patroller has a real before and after: `is_normal_moving` is asserted true first and expected false later. The other two soldiers are judged on their final state alone, so their checks can hold for reasons that have nothing to do with the alarm.

For the wanderer, suppose a regression leaves `firing_mode_activated` and `scared_run` true by the end of that first second. Today both `EXPECT_TRUE` checks pass, although the message changed nothing. With assertions that both are false before the send, the same run stops at the precondition. Both should be false at that point, because `enemy_movement1` wanders until it is alarmed, and `scared_run` belongs to the run that the alarm starts.

The resting soldier is the weaker case, because its check is negative. `send_message` returns the number of behaviours that answered, and the loop discards that number. If nothing on the resting soldier's object took the message, the call would return 0, `is_chukanna` would stay false and the test would report success. Requiring at least 1 answer makes that run fail, and streaming the soldier's name into the message shows which of the three went unanswered. Only then does a false `is_chukanna` mean that the alarm arrived and was not passed on to the disabled behaviour. I ask for at least 1 answer and not exactly 1, because other behaviours on a soldier may legitimately answer the same operation, and their number is not what this test is about.

The contrast between the two patrollers also rests on `enabled()` differing between them, and so far that is only stated in the scene text. I assert it on both before the alarm. If the scene loader stopped honouring the flag, the failure would then point at the setup and not at the alarm. The preconditions use `ASSERT_` macros, since the later results mean nothing without them, while the answer count uses `EXPECT_` so that one silent soldier does not hide the results of the others.

The send goes into a small helper on the `Alarm` fixture that looks the soldier up and returns the count. `World::find` skips inactive objects by default, whereas the fixture's own `find` includes them, so a soldier could be found for the flag checks and still be missing for the send. The helper returns 0 in that case, which reports it as an unanswered alarm and avoids handing a null object to `send_message`. I also look up the wanderer's movement behaviour and its `Animator` once and include both in the existing null assertion. At present the animator is dereferenced unchecked, so a wanderer without one would crash the test program where it should simply fail.

I considered running further frames after the send to see whether the resting soldier stays calm, but the test deliberately checks before any frame runs, to pin that the alarm is passed on within the send itself. That timing stays, and so does every existing expectation. For the patroller I add only the enabled check and the answer count, because `is_normal_moving` already gives it a before and after.

@@ -33,25 +33,44 @@
   {"prefab": "soldier", "name": "resting", "position": [20, 0, 0],
    "components": [{"type": "enemy_movement2", "my_spawn_id_is": 0, "enabled": false}]})";
 
-struct Alarm : ::testing::Test, Field {};
+struct Alarm : ::testing::Test, Field {
+  // Sends the alarm to one soldier's object and returns how many behaviours answered it;
+  // 0 as well when there is no active object of that name.
+  int alarm(const char* soldier) {
+    eng::SceneObject* o = w.find(soldier);
+    return o ? w.send_message(o, "start_shooting") : 0;
+  }
+};
 
 TEST_F(Alarm, IsPassedToTheMovementBehaviours) {
   load(kField);
   seconds(1);  // the patrollers are walking their route by now
   auto* patrol = find<enemy_movement2>("patroller");
   auto* resting = find<enemy_movement2>("resting");
-  ASSERT_TRUE(patrol && resting && find<enemy_movement1>("wanderer"));
+  auto* wander = find<enemy_movement1>("wanderer");
+  auto* wander_anim = find<eng::Animator>("wanderer");
+  ASSERT_TRUE(patrol && resting && wander && wander_anim);
+  // The wanderer is still calm, so that whatever it shows after the send is the alarm's work.
+  ASSERT_FALSE(wander->firing_mode_activated);
+  ASSERT_FALSE(wander_anim->get_bool("scared_run"));
+  // The two patrollers differ in the flag that the scene text gives them.
+  ASSERT_TRUE(patrol->enabled());
+  ASSERT_FALSE(resting->enabled());
   // This is a precondition: if the patroller were not walking normally here, the later check that
   // it stopped would pass without the alarm having done anything.
   ASSERT_TRUE(patrol->is_normal_moving);
   // The message goes to each soldier's object and not to its movement behaviour. No frame runs
   // before the checks, so the alarm has to be passed on within the send itself.
-  for (const char* s : {"wanderer", "patroller", "resting"}) w.send_message(w.find(s), "start_shooting");
-  EXPECT_TRUE(find<enemy_movement1>("wanderer")->firing_mode_activated);
-  EXPECT_TRUE(find<eng::Animator>("wanderer")->get_bool("scared_run"));
+  // Each send needs an answer: a soldier that nobody alarmed would look just like one that
+  // was alarmed and rightly stayed calm.
+  for (const char* s : {"wanderer", "patroller", "resting"})
+    EXPECT_GE(alarm(s), 1) << "nobody answered the alarm on " << s;
+  EXPECT_TRUE(wander->firing_mode_activated);
+  EXPECT_TRUE(wander_anim->get_bool("scared_run"));
   EXPECT_FALSE(patrol->is_normal_moving);  // stopped to react
   EXPECT_TRUE(patrol->is_chukanna);
-  EXPECT_FALSE(resting->is_chukanna);  // not enabled: not told
+  // The alarm was answered on this soldier's object too, but its movement is not enabled: not told.
+  EXPECT_FALSE(resting->is_chukanna);
 }
 
 }  // namespace
